The tests of the modal option editor repeat themselves. Three of them open the dialog, look at it and cancel it with the same scaffolding, and one also builds two dialogs that it never uses. The editor's control numbers are spelled out at each use. The cut-off test checks the same results in two separate branches, one for accepted and one for refused input. Please tidy this so that each case shows mainly what it sets up and expects. Every present expectation must stay in force, including the exact message box texts, and no product code should change.

The option editor tests follow one pattern three times. Each test constructs a `CDeviceModeOption2Dlg`, sets `m_nInstrumentType`, calls `uitest::RunModal` with a lambda that reads some controls, and ends that lambda with `uitest::Click(&dlg, IDCANCEL)`. Only the reads in the middle differ, so a reader has to skip the same lines to find what each test is about.

The closing click matters more than its size suggests. `RunModal` requires that its action ends the dialog, so a new test that forgets the `IDCANCEL` click breaks that contract. If one function owns both the opening and the cancelling, a test body can concentrate on looking. I call it `LookAndCancel`.

`LookAndCancel` takes the dialog by reference instead of constructing it. The test for stored formats without an entry reads `dlg.m_Option.DifferentialType` after the dialog has closed, so the object has to outlive the modal loop. The same choice lets a test fill `m_Option` beforehand. The first test never sets `DifferentialType`, and I do not want to invent a value for it, so the stored format stays out of the parameters.

The receiver type is a parameter, because all three tests set it: `c.type` in the first, 31 in the second and 0 in the third. `LookAndCancel` assigns it before `RunModal`, so the value is in place when the dialog opens, as it is now. The order inside the loop also stays the same, with the reads first and the `IDCANCEL` click after them.

The control numbers are the next repetition. The number 1040 stands for the format combo in every one of these tests, 1055 is the button that follows SBAS, 1032 is the raw control and 1042 is the cut-off box. I give them constants next to the helpers. The comment on the constants says that they belong to the option editor alone, because the satellite page has a different control under 1042. Sharing `kCutoffEdit` with that page would be misleading.

Reading visibility is a small repetition of its own: `dlg.GetDlgItem(id)->IsWindowVisible()` occurs once for the raw control and three times for the SBAS button. A one-line `Shows` covers these. It does not test the control pointer for null, and neither do the present expressions, so a missing control fails in the same way.

In the stored-format test, the third flag is stored inverted. `hiddenAfterCmr` starts as true and receives the negated visibility, while the two flags beside it hold plain visibility. If the action never ran, its expectation would pass on the initial value alone, although the neighbouring checks would still fail. I store plain visibility in all three flags, start `afterCmr` at true and expect false, so this check also fails when nothing was observed.

The values for a stored format of 7 show that the meaning holds. Today `button` becomes true at opening, `shownAfterSbas` becomes true after entry 7, and `hiddenAfterCmr` becomes true after entry 1, because the button is then invisible and the value is negated. With the new flags, `atOpening` and `afterSbas` are true and `afterCmr` is false, and `EXPECT_FALSE` accepts exactly that. For a stored 9 only the opening value differs: it is false, as `c.sbasButton` demands.

The test for stored formats without an entry carries two leftovers. It constructs a `CDeviceModeOptionDlg` named `page`, fills its type and stored format, and constructs a `CDialog` named `host`, but every read and every expectation goes through `dlg`. These two objects suggest that the embedded page is also being tested, which is not true. I remove them. Testing the page as well would be a new case and not a simplification, so I leave that aside.

The cut-off test has a different kind of duplication. After the common check of `result`, both branches examine the elevation mask, the differential type, `sbas.Sat2Prn` and the message boxes; only the expected values differ. I prefer one run of expectations in which each line names the accepted value and the refused value side by side. Two separate tests would also remove the branches, but they would need the dialog-driving lambda twice or another helper to share it.

Take a typed 46, which lies outside the range of 0 to 45 that the message states. The present refused branch expects a mask of 10, type 1, an empty `Sat2Prn`, one box with that message, and `focusOnCutoff` true. The merged checks select the same values when `c.accepted` is false. For a typed 45, both forms expect the case's stored mask, type 6, a `Sat2Prn` of 137 and no boxes. The focus line adds a trivial expectation here, because the lambda returns before it touches `focusOnCutoff`, which therefore stays false.

The boxes can be compared as a whole list. `Texts` already builds a `CString` vector, and its comment names box texts as one of its purposes, while the cut-off and SBAS tests compare the size and then element 0. Comparing `boxes.Texts()` with `Texts({...})` checks the count and the wording together, and `Texts({})` stands for no box at all. A failure would then print both lists, which helps more than a bare count.

This has one visible effect when a test fails. The `ASSERT_EQ` on the size ends the test at once, because indexing an empty vector would be unsafe. The list comparison does not index anything, so `EXPECT_EQ` is enough, and the remaining checks still run and report. A wrong number of boxes still fails the test.

No new test is needed, since the cases themselves are what is being reshaped. What has to hold is that every observation keeps its expectation: the entries and the raw control, the three states of the SBAS button, the kept stored format, the two records after OK or Cancel, and the exact box texts. `LookAndCancel` takes a `std::function`, as `RunModal` does in the harness header, so no further include is necessary.

@@ -36,6 +36,25 @@
   ~BoardId() { unsetenv("SATWIRE_GPS_BOARD_ID"); }
 };
 
+// Controls of the option editor only: the satellite page has a different control 1042.
+constexpr int kRawControl = 1032;
+constexpr int kFormatCombo = 1040;
+constexpr int kCutoffEdit = 1042;
+constexpr int kSbasButton = 1055;
+
+// Whether the open editor shows the control at this moment.
+bool Shows(CDeviceModeOption2Dlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible(); }
+
+// Opens the editor for a receiver type, runs look once while it is up and then cancels it. The
+// caller keeps the dialog, so it can fill the records before and read them afterwards.
+void LookAndCancel(CDeviceModeOption2Dlg& dlg, int type, const std::function<void()>& look) {
+  dlg.m_nInstrumentType = type;
+  uitest::RunModal(dlg, [&] {
+    look();
+    uitest::Click(&dlg, IDCANCEL);
+  });
+}
+
 // Builds a CString vector from UTF-16 literals for comparisons with combo entries and box texts.
 std::vector<CString> Texts(std::initializer_list<const char16_t*> texts) {
   std::vector<CString> out;
@@ -74,16 +93,14 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + (c.board ? c.board : "none"));
     BoardId board(c.board);
     CDeviceModeOption2Dlg dlg;
-    dlg.m_nInstrumentType = c.type;
     std::vector<CString> entries;
     bool rawShown = false;
-    uitest::RunModal(dlg, [&] {
-      entries = Entries(&dlg, 1040);
-      rawShown = dlg.GetDlgItem(1032)->IsWindowVisible();
+    LookAndCancel(dlg, c.type, [&] {
+      entries = Entries(&dlg, kFormatCombo);
+      rawShown = Shows(dlg, kRawControl);
       // A screenshot is saved only for type 31 with board "188".
       if (c.type == 31 && c.board && std::string(c.board) == "188")
         uitest::SaveScreenshot(&dlg, Name("option2_30339"));
-      uitest::Click(&dlg, IDCANCEL);
     });
     std::vector<CString> expected = Texts(seven);
     expected.insert(expected.end(), c.added.begin(), c.added.end());
@@ -103,23 +120,23 @@
   // visible at opening only for 7, and choosing entry 7 shows it while entry 1 hides it.
   for (Case c : {Case{9, u"sCMRx", false}, Case{4, u"RTCA", false}, Case{7, u"SBAS", true}, Case{8, u"ROX", false}}) {
     CDeviceModeOption2Dlg dlg;
-    dlg.m_nInstrumentType = 31;
     dlg.m_Option.DifferentialType = c.stored;
     CString selected;
-    bool button = false, shownAfterSbas = false, hiddenAfterCmr = true;
-    uitest::RunModal(dlg, [&] {
-      selected = uitest::ComboText(&dlg, 1040);
-      button = dlg.GetDlgItem(1055)->IsWindowVisible();
-      uitest::ChooseCombo(&dlg, 1040, 7);
-      shownAfterSbas = dlg.GetDlgItem(1055)->IsWindowVisible();
-      uitest::ChooseCombo(&dlg, 1040, 1);
-      hiddenAfterCmr = !dlg.GetDlgItem(1055)->IsWindowVisible();
-      uitest::Click(&dlg, IDCANCEL);
+    // The button's visibility at three moments; each starts at a value its check refuses or the
+    // dialog must confirm.
+    bool atOpening = false, afterSbas = false, afterCmr = true;
+    LookAndCancel(dlg, 31, [&] {
+      selected = uitest::ComboText(&dlg, kFormatCombo);
+      atOpening = Shows(dlg, kSbasButton);
+      uitest::ChooseCombo(&dlg, kFormatCombo, 7);
+      afterSbas = Shows(dlg, kSbasButton);
+      uitest::ChooseCombo(&dlg, kFormatCombo, 1);
+      afterCmr = Shows(dlg, kSbasButton);
     });
     EXPECT_EQ(CString(c.selected), selected) << c.stored;
-    EXPECT_EQ(c.sbasButton, button) << c.stored;
-    EXPECT_TRUE(shownAfterSbas);
-    EXPECT_TRUE(hiddenAfterCmr);
+    EXPECT_EQ(c.sbasButton, atOpening) << c.stored;
+    EXPECT_TRUE(afterSbas);
+    EXPECT_FALSE(afterCmr);
   }
 }
 
@@ -147,34 +164,28 @@
     // Types the mask, chooses entry 6, sets the second PRN and presses OK, with any keypad
     // cancelled. Refused cases wait up to 2 s for a keypad or for the focus on 1042, then cancel.
     uitest::OnNextDialog<CDeviceModeOption2Dlg>([&](CDeviceModeOption2Dlg& d) {
-      workmodetest::TypeInto(&d, 1042, c.typed);
-      uitest::ChooseCombo(&d, 1040, 6);
+      workmodetest::TypeInto(&d, kCutoffEdit, c.typed);
+      uitest::ChooseCombo(&d, kFormatCombo, 6);
       d.m_SBAS.Sat2Prn = u"137";  // as the SBAS dialog leaves it
       // The focus going back to the number box opens its keyboard.
       uitest::KeyboardWatch keypad{[](CInputDlg* k) { uitest::Click(k, IDCANCEL); }};
       uitest::Click(&d, IDOK);
       if (c.accepted) return;
       focusOnCutoff = uitest::PumpUntil(
-          [&] { return keypad.Openings() > 0 || CWnd::GetFocus() == d.GetDlgItem(1042); }, 2000);
+          [&] { return keypad.Openings() > 0 || CWnd::GetFocus() == d.GetDlgItem(kCutoffEdit); }, 2000);
       uitest::Click(&d, IDCANCEL);
     });
-    // The checks below show that `option` and `sbas` change only when the result is IDOK.
+    // The checks below show that `option` and `sbas` change only when the result is IDOK. Each
+    // names the value after OK first and the untouched value of a refused case second.
     const INT_PTR result = RunDeviceModeOption2Dlg(option, sbas);
     EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result);
-    if (c.accepted) {
-      EXPECT_EQ(c.stored, option.ElevationMask);
-      // Entry 6 is stored as type 6.
-      EXPECT_EQ(6, option.DifferentialType);
-      EXPECT_EQ(CString(u"137"), sbas.Sat2Prn);
-      EXPECT_TRUE(boxes.Texts().empty());
-    } else {
-      EXPECT_EQ(10, option.ElevationMask) << "nothing comes back without OK";
-      EXPECT_EQ(1, option.DifferentialType);
-      EXPECT_EQ(CString(), sbas.Sat2Prn);
-      ASSERT_EQ(1u, boxes.Texts().size());
-      EXPECT_EQ(CString(u"高度截止角必须在0～45之间，请重新设置！"), boxes.Texts()[0]);
-      EXPECT_TRUE(focusOnCutoff);
-    }
+    EXPECT_EQ(c.accepted ? c.stored : 10, option.ElevationMask);
+    // Entry 6 is stored as type 6.
+    EXPECT_EQ(c.accepted ? 6 : 1, option.DifferentialType);
+    EXPECT_EQ(c.accepted ? CString(u"137") : CString(), sbas.Sat2Prn);
+    EXPECT_EQ(c.accepted ? Texts({}) : Texts({u"高度截止角必须在0～45之间，请重新设置！"}), boxes.Texts());
+    // Only a refused case looks for the focus.
+    EXPECT_EQ(!c.accepted, focusOnCutoff);
   }
 }
 
@@ -184,20 +195,14 @@
 TEST_P(OptionDialogs, AStoredFormatWithoutAnEntryIsKept) {
   BoardId board("187");
   for (int stored : {8, 10}) {
-    CDeviceModeOptionDlg page;
-    page.m_nInstrumentType = 0;
-    page.m_Option.DifferentialType = stored;
-    CDialog host;
     bool unselected = false;
     BOOL saved = FALSE;
     CDeviceModeOption2Dlg dlg;
-    dlg.m_nInstrumentType = 0;
     dlg.m_Option.DifferentialType = stored;
-    uitest::RunModal(dlg, [&] {
-      unselected = uitest::ComboText(&dlg, 1040).IsEmpty();
+    LookAndCancel(dlg, 0, [&] {
+      unselected = uitest::ComboText(&dlg, kFormatCombo).IsEmpty();
       // SaveToConfig is called while nothing is selected and the dialog is still open.
       saved = dlg.SaveToConfig();
-      uitest::Click(&dlg, IDCANCEL);
     });
     EXPECT_TRUE(unselected) << stored;
     EXPECT_TRUE(saved);
@@ -230,8 +235,7 @@
     uitest::Click(&dlg, IDOK);
   });
   EXPECT_EQ((std::vector<int>{0, 1}), ticked);
-  ASSERT_EQ(1u, boxes.Texts().size());
-  EXPECT_EQ(CString(u"选择的SBAS卫星超过限制,最多不能大于2颗!"), boxes.Texts()[0]);
+  EXPECT_EQ(Texts({u"选择的SBAS卫星超过限制,最多不能大于2颗!"}), boxes.Texts());
   EXPECT_EQ(CString(u"137"), dlg.m_SBAS.Sat1Prn);
   EXPECT_EQ(CString(u"135"), dlg.m_SBAS.Sat2Prn);
   EXPECT_EQ(0, dlg.m_SBAS.AutoTracking);
